The live Codex tests send at most one message per session, so a follow-up that opened a new thread or failed would go unnoticed. Cover a conversation of two messages: both turns should finish without an error and go to the thread that the session reported.

The case just before the resume test ends with a list of frame texts whose last entry is "4 turn/start". That covers one message in one session, and the text names only a request id and a method. The turn after a finished turn is an ordinary use of a session, yet nothing here checks that it stays in the same conversation. If a follow-up went to another thread, the agent would answer without the earlier exchange, and the user would simply see it forget.

I want to check the thread id as it was written to Codex, so I add a fixture helper, turn_threads, that collects params.threadId from the "turn/start" frames in order. Extending the list of ids and methods is the obvious alternative, but "5 turn/start" would look the same whichever thread the request named, and it would also tie the case to request numbering. The new case takes session_id from SessionStarted as the expected value, because for Codex that id is the thread id.

For a session that reports "th-1", two correct turns give {"th-1", "th-1"}, which matches. If the second turn named "th-2", the result would be {"th-1", "th-2"} and the comparison would fail, whereas the text "4 turn/start" cannot express that difference. If the second message went out as some other request, the result would hold one entry and the comparison would fail too.

The second message must wait for the first TurnEnded, since a message sent during a running turn is a different situation. The event list may be empty after a timeout, so the case asserts that the last event is TurnEnded before it reads is_error. The frames are read after end(), once the session has shut down and the record is complete. I do not compare the answer text, because the subject is the thread and the outcome of each turn. The fake model probably answers a repeated "Say hello" as it does the first one.

@@ -157,6 +157,15 @@
       text += raw.contains("method") ? raw["method"].get<std::string>() : "(reply)";
       out.push_back(text);
     }
+    return out;
+  }
+
+  // The thread named by each "turn/start" frame, in the order they were written.
+  static std::vector<std::string> turn_threads(const std::vector<base::json::Value>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames)
+      if (const auto& raw = base::json::raw(f); raw.contains("method") && raw["method"].get<std::string>() == "turn/start")
+        out.push_back(raw.at("params").at("threadId").get<std::string>());
     return out;
   }
 
@@ -309,6 +318,23 @@
             (std::vector<std::string>{"1 initialize", "initialized", "2 thread/start", "3 model/list", "4 turn/start"}));
 }
 
+TEST_F(LiveCodex, ASecondMessageContinuesTheSameThread) {
+  auto started = tavik_provider::start_session(tavik_provider::ProviderKind::Codex, config());
+  ASSERT_TRUE(started.ok()) << started.error().to_string();
+  const auto opening = events_until(started->events, is<ProviderEvent::SessionStarted>);
+  ASSERT_TRUE(!opening.empty() && is<ProviderEvent::SessionStarted>(opening.back()));
+  const std::string thread_id = std::get<ProviderEvent::SessionStarted>(opening.back().variant()).session_id;
+  // The second message is sent only after the first turn has ended, so each one starts a turn.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(started->session->send({"Say hello", {}}).ok());
+    const auto turn = events_until(started->events, is<ProviderEvent::TurnEnded>);
+    ASSERT_TRUE(!turn.empty() && is<ProviderEvent::TurnEnded>(turn.back()));
+    EXPECT_FALSE(std::get<ProviderEvent::TurnEnded>(turn.back().variant()).is_error);
+  }
+  end(*started);
+  EXPECT_EQ(turn_threads(frames()), (std::vector<std::string>{thread_id, thread_id}));
+}
+
 TEST_F(LiveCodex, ResumeAThreadAndFallBackFromAnUnknownOne) {
   std::string thread_id;
   {
